Make it cheaper for one routine to wait for another. While a routine waits on a handle, each check of the wait condition locks and releases a weak pointer, and setting up the wait can cost a heap allocation on some standard libraries. Awaiting a child routine or a handle also copies shared pointers that are about to be dropped. Games can keep many routines waiting on each other for many frames, so this overhead repeats constantly. Waits must still begin and end exactly when they do today, and awaiting a handle must still not stop the other routine.

When a routine awaits a handle, `await_transform` records a `WaitKind::Until` wait whose condition asks whether the other routine is still active. That condition is a lambda capturing a `std::weak_ptr<RoutineState>`, and each call runs `weak.lock()`, reads `Active()` and drops the temporary shared pointer. The answer needs only two booleans, but getting it takes two reference count updates, which are atomic operations in a threaded program. The scheduler probably calls the condition once per frame for as long as the wait lasts, so this is the part that scales with the game.

Setting up the wait has its own cost. A `std::function` can store a small callable inside itself, but at least one common standard library does that only for trivially copyable callables. A lambda that owns a weak pointer is not trivially copyable, so there each wait on an active handle allocates a closure on the heap and frees it later. A wait that amounts to one pointer and one test should not need that.

The comment beside the lambda says that the weak pointer keeps the wait from holding the other routine's state alive. That is not what happens. The function returns `ChildAwaiter{otherState}`, and `ChildAwaiter` has a `std::shared_ptr<RoutineState>` member. The awaiter of a `co_await` expression lives in the coroutine frame until the expression completes, including the whole suspension. The state is therefore already owned for the length of the wait, the weak pointer cannot expire while the routine is suspended there, and the `!s` branch protects against something the awaiter rules out.

That ownership is what makes a cheaper condition safe. I can give the condition a plain `const RoutineState*` and let it return `!other->Active()`. The awaiter keeps the pointee alive, and moving `otherState` into the awaiter does not change the address that `otherState.get()` returned. I make the condition a small named struct, so that a `static_assert` can state that it is trivially copyable and the size of one pointer. If somebody later adds an owning member to it, the build fails instead of the allocation quietly coming back.

I considered keeping the weak pointer and calling `expired()` before reading through a raw pointer. That avoids the count updates on each check, but the closure stays non-trivially copyable and grows, so the allocation remains and could even appear on libraries that store the present one in place. I also considered recording the wait as `WaitKind::Routine` with `state->child` set, which needs no condition at all. The existing comment rejects that for a good reason: a routine started elsewhere is not ours to stop, and the child link probably carries that meaning in the scheduler. So `state->child` is still set to null and the kind stays `Until`.

Take a routine that awaits an active handle in frame 120 and is checked once per frame for 60 frames. At present the kind is first set to `Routine` and then overwritten with `Until`, `state->frame` becomes 119, and the 60 checks make 60 locks and 60 releases, which is 120 count updates. With the pointer condition the kind is written once as `Until`, `state->frame` is still 119, and the 60 checks make no count updates. Each check still returns false while the other routine is active and true once it is finished or stopped.

The shared pointer traffic around the awaiter can shrink as well. For an active child, `childState` is copied into `state->child`, copied again into the returned awaiter, and then the local is destroyed. Two owners are needed, because `await_ready` has to see an active child in order to suspend. The copy into `state->child` therefore stays, while the awaiter can take the local by move. That turns two increments and one decrement into a single increment. The handle overload can move `otherState` into its awaiter in the same way.

When there is nothing to wait for, the awaiter needs no state at all. `await_ready` returns true both for a null child and for one that is no longer active, so an empty `ChildAwaiter` gives the same result as one that carries a finished state. A child that runs to its end inside `RoutineScheduler::Resume` can return early without another shared pointer copy, and so can a handle that is empty, expired or already finished. A missing scheduler and an empty routine, for which `Adopt` returns null, also leave early, so the remaining path no longer repeats its null checks. None of these cases records a wait, just as today.

The main risk is the pointer outliving the awaiter. After the wait ends, or after the waiting routine is stopped and its frame is freed, `state->condition` may still hold the old address. Destroying or replacing the condition does not dereference it, so only a call would be harmful. It still has to be checked that the scheduler tests `Active()` before it calls a condition, and that it does not consult the old one once the routine has moved on. I expect both, since a stopped routine must not be resumed.

The ownership argument has to be written next to the new condition, because a bare pointer to shared state looks like a mistake without it. The misleading comment about the weak pointer goes away with the lambda it describes. The comment at the top of the file also gets a short remark that waits on other routines are meant to stay cheap.

Tests should pin the behaviour rather than the cost. A routine awaiting a handle should resume after the other one finishes, and also after it is stopped. Stopping the waiting routine should leave the other one running, and further frames should then run cleanly under an address checker. Awaiting an empty handle, a finished handle or a child without any wait should continue without suspending. Another useful case drops every outside reference to the awaited routine while the wait is in progress, since that exercises the ownership the pointer relies on.

@@ -2,8 +2,14 @@
  * Turns what a routine awaits into a wait recorded in its RoutineState: a kind, plus a deadline, a
  * condition or a child. The awaiting code only fills in that state and suspends. The Routines
  * functions at the end pass starts, stops by owner and counts to the current engine's scheduler.
+ *
+ * Waits on other routines are frequent and can last many frames, so recording and checking them
+ * avoids needless reference counting.
  */
 #include "platform/runtime/Routine.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Log.h"
@@ -11,6 +17,20 @@
 #include "platform/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The condition of a wait on a handle: true once the other routine has finished or was stopped.
+// It is checked again and again, so it is a bare pointer. The pointer stays valid for the whole
+// wait, because the ChildAwaiter in the waiting routine's frame shares ownership of the state.
+struct OtherEnded {
+  const RoutineState* other;
+  bool operator()() const { return !other->Active(); }
+};
+// Lets std::function store the condition in place instead of on the heap.
+static_assert(std::is_trivially_copyable_v<OtherEnded> && sizeof(OtherEnded) == sizeof(void*));
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::Wait(WaitKind kind) {
   state->kind = kind;
@@ -46,36 +66,33 @@
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
-  // The child takes the parent's owner. With no scheduler there is no child state, and no wait is
-  // recorded.
+  // With no scheduler or an empty routine there is no child state, and no wait is recorded.
+  if (!state->scheduler) return ChildAwaiter{};
+  // The child takes the parent's owner.
   std::shared_ptr<RoutineState> childState =
-      state->scheduler ? state->scheduler->Adopt(std::move(child), state->owner, state->owned) : nullptr;
+      state->scheduler->Adopt(std::move(child), state->owner, state->owned);
+  if (!childState) return ChildAwaiter{};
   // Runs the child at once, up to its first wait. If it finishes there, the parent records no wait
   // for it.
-  if (childState) RoutineScheduler::Resume(childState);
-  if (childState && childState->Active()) {
-    state->kind = WaitKind::Routine;
-    state->child = childState;
-  }
-  return ChildAwaiter{childState};
+  RoutineScheduler::Resume(childState);
+  if (!childState->Active()) return ChildAwaiter{};
+  state->kind = WaitKind::Routine;
+  // Both the parent's state and the awaiter own the child; the awaiter takes over the local pointer.
+  state->child = childState;
+  return ChildAwaiter{std::move(childState)};
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
   auto otherState = other.State();
-  if (otherState && otherState->Active()) {
-    state->kind = WaitKind::Routine;
-    // Waiting on a routine started elsewhere does not make it ours to stop.
-    state->child = nullptr;
-    // The weak pointer keeps this wait from holding the other routine's state alive; a state that
-    // is gone counts as finished.
-    state->condition = [weak = std::weak_ptr<RoutineState>(otherState)] {
-      auto s = weak.lock();
-      return !s || !s->Active();
-    };
-    state->kind = WaitKind::Until;
-    state->frame = Time::FrameCount() - 1;
-  }
-  return ChildAwaiter{otherState};
+  // A state that is gone counts as finished. An empty awaiter is ready at once.
+  if (!otherState || !otherState->Active()) return ChildAwaiter{};
+  state->kind = WaitKind::Until;
+  state->frame = Time::FrameCount() - 1;
+  // Waiting on a routine started elsewhere does not make it ours to stop.
+  state->child = nullptr;
+  state->condition = OtherEnded{otherState.get()};
+  // The awaiter must own the state: the condition above only points to it.
+  return ChildAwaiter{std::move(otherState)};
 }
 
 RoutineHandle Routines::Start(Routine routine, Object* owner) {
